A path too long for the file list can only be read by scrolling sideways. Resting the mouse on a line should show that whole line in a tool tip, with characters such as < and & and repeated spaces appearing exactly as in the list, so that similar paths can be told apart.

FileListModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so today that question gets nothing back and no tip for the line appears. The list holds paths, and two long ones often differ only near the end, which is the part a narrow view is likely to hide.

The model is the right place for this, because the standard view already does the hovering and positioning and only lacks the text. Handling the tool tip event in FileListBox would repeat that work and need another override. The decoded name cannot go out unchanged, though: Qt draws a tool tip as rich text when the string looks like markup, and a file name may contain a tag. I therefore always hand over a small HTML paragraph with the name escaped. I choose pre-wrap for its white space, because plain HTML would collapse repeated spaces, while pre would stop a long path from wrapping.

Take a shown line /data/a&b/<i>.txt. Under Qt::ToolTipRole it gives an empty QVariant now; afterwards it gives <p style='white-space:pre-wrap'>/data/a&amp;b/&lt;i&gt;.txt</p>, which is drawn as the original path. Under Qt::DisplayRole it still gives the plain result of DisplayName. The check against shown_ covers both roles: with shown_ at 3, row 3 gives an empty QVariant for either one, even if a fourth line is already appended.

The tip appears on short lines too, since the model does not know the view's width. Decoding still happens only on request, one line per question. If the list box has a tool tip of its own, the line's tip probably takes precedence over it, which still has to be checked. A test should pin down the escaped string for a name with markup characters, the unchanged display text for the same row, and the empty answer for a line that is not yet shown.

@@ -15,15 +15,29 @@
 
 namespace tramsel::app {
 
+namespace {
+
+// Qt draws a tool tip that looks like markup as markup, and a file may be named "<b>.txt", so the
+// text goes in escaped. pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 int FileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_);
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() ||
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
       static_cast<std::size_t>(index.row()) >= shown_)
     return {};
-  return DisplayName(lines_[static_cast<std::size_t>(index.row())]);
+  const QString name = DisplayName(lines_[static_cast<std::size_t>(index.row())]);
+  // The tool tip shows the whole line where the view is too narrow for it.
+  if (role == Qt::ToolTipRole) return ToolTipText(name);
+  return name;
 }
 
 void FileListModel::Clear() {
